Battle messages always print as one long line, so a narrow terminal cuts words in half. Let players set a maximum line width through the environment variable COMBAT_MESSAGE_WIDTH, with longer messages breaking between words. Without a positive width, output must stay as it is.

At present, say writes the whole sentence to std::cout in one go, followed by "\n\n", whatever its length. A sentence that names two pilots and adds a spill-over figure can easily pass 80 characters. The terminal then wraps it at its own edge, often in the middle of a name or a number. Nothing in say lets a player ask for shorter lines.

I put the wrapping in say because it receives the finished sentence, so the functions that build the text need no knowledge of width. The width has to be opt-in, because the tests in CombatMessagesTest.cpp probably compare exact text. I prefer a dedicated variable to COLUMNS, which a shell may export without the player meaning to change the game's output. Splitting the sentence into words with a stream would be shorter, but it would collapse double spaces even inside a line that fits. Searching for spaces in the original string keeps them. I read the variable on each call, so a test can change it between cases.

Take "Ann has done 45.00 damage to Bob's shields.  35.00 damage has spilled over onto Bob's armor.", which is 92 characters long. Today it prints as one line and then an empty line, and it still does when the variable is unset. With a width of 60, the first line ends after "35.00 damage" at 57 characters, the second is "has spilled over onto Bob's armor.", and the empty line follows. With a width of 43, the first break falls on the double space after "shields.", and the second line starts directly with "35.00" because the whole run of spaces is skipped.

A word longer than the width stays whole, and the line breaks at the next space after it. When only trailing spaces follow the break point, the rest prints as it is, so no extra blank line appears. Zero, a negative number or text that is not a number means no limit. The width counts bytes, so a name with multi-byte characters may wrap a little early. Tests should pin the unset case, the widths 60 and 43, an overlong word and a message that ends in a space.

@@ -12,15 +12,32 @@
 #include "world/PlanetaryDefense.h"
 #include "world/PlanetaryShield.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 
 namespace {
-// Every message is one line followed by an empty one.
+// Every message is one line followed by an empty one. A positive COMBAT_MESSAGE_WIDTH in the
+// environment limits the line length in bytes: a longer message breaks at spaces, and a word
+// longer than the limit stays whole.
 void say(const std::string& line)
 {
-  std::cout << line << "\n\n";
+  const char* setting = std::getenv("COMBAT_MESSAGE_WIDTH");
+  const long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+  const std::size_t width = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+  std::size_t start = 0;
+  while(line.size() - start > width) {
+    std::size_t space = line.rfind(' ', start + width);
+    if(space == std::string::npos || space <= start)
+      space = line.find(' ', start + width);
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if(next == std::string::npos)
+      break;
+    std::cout << line.substr(start, space - start) << "\n";
+    start = next;
+  }
+  std::cout << line.substr(start) << "\n\n";
 }
 
 // Fixed notation keeps large values out of exponent form: 12.5 gives 12.50 and 1500000 gives
